clipHighHarmonicPeaks spares the attack at a line's start but not a later attack inside the line, so a restruck tone can lose the brief brightness of its upper partials. High-harmonic levels around a later onset of the group's first harmonic should stay unclipped.

clipHighHarmonicPeaks cuts a level that stands above its surroundings on both sides. The attack at the beginning of a line escapes this, because the loop over j begins at start, which is framesFor(0.05). A tone that is struck again while its line continues gets no such protection. The upper partials of a new attack typically flare up and die away quickly, so they have exactly the shape that the function is meant to remove, and the restrike becomes duller than the first stroke.

The frames already carry kLineFrameOnset, which marks a line's first frame and the tops of level climbs. I do not want to use the high harmonic's own marks, because a stray peak in a single partial is itself a steep climb and probably carries the mark, so it would excuse itself from clipping. A climb of the group's first harmonic is much better evidence of a new attack. I therefore look up pitched lines with the same groupId and harmonicNumber 1, and take their marks from frame index 1 on. The mark on index 0 is there for any line and says nothing about a climb.

Each such onset protects the frames less than start away from it on both sides. The span after it matches what the line's own beginning gets. The span before it is needed because the mark sits at the top of the climb, and high partials may peak a little earlier. Suppose start is 5, the first harmonic begins at buffer frame 100 with an onset at its index 40, and the high line begins at 110. The onset then falls on index 30 of the high line. Today index 30 passes the test on frame, last and levelOf and is considered for clipping. With the change, indices 26 to 34 are skipped and keep the -1 in clipped, while 25 and 35 are judged as before.

The two lines may start at different frames, so the position has to be converted through both startFrame values and limited to 0 and n. A group without a live first harmonic in the table, or without later marks, gets the same clipping as today. The marks must be set before this pass runs, which markLineOnsets does. A test should pin down that a peak at a shared onset survives, that the same peak is still cut when just the high harmonic carries the mark, and that the offset between different start frames is respected.

@@ -818,7 +818,8 @@
 
 // Lowers brief peaks in the levels of high harmonics. A level is cut when it stands above its
 // surroundings on both sides; a step up or a decay has one side that is just as high and is left
-// alone.
+// alone. Levels around a later onset of the group's first harmonic are left alone too, as they
+// belong to a new attack; this needs the marks of markLineOnsets.
 void clipHighHarmonicPeaks(AnalysisContext* context, HarmonicLine* lines, int32_t count) {
     const uint32_t passes = context->passCount;
     const int32_t start = framesFor(0.05);
@@ -836,6 +837,24 @@
         const bool high = line.firstF0 > 120.0f;
         const int32_t e = high ? framesFor(0.07) : framesFor(0.1);
         const int32_t n = line.frameCount;
+        // Only the first harmonic's marks count: a stray peak of this line may be marked as an
+        // onset itself. Index 0 is passed over because every line is marked there.
+        std::vector<uint8_t> attack(static_cast<size_t>(n), 0);
+        for (int32_t t = 0; t < count; ++t) {
+            const HarmonicLine& base = lines[t];
+            if (!lineLive(base) || base.kind != kLineKindPitched || base.groupId != line.groupId ||
+                base.harmonicNumber != 1) {
+                continue;
+            }
+            for (int32_t k = 1; k < base.frameCount; ++k) {
+                if ((base.frames[k].flags & kLineFrameOnset) != 0) {
+                    const int32_t top = base.startFrame + k - line.startFrame;
+                    for (int32_t j = std::max(0, top - start + 1); j < std::min(top + start, n); ++j) {
+                        attack[static_cast<size_t>(j)] = 1;
+                    }
+                }
+            }
+        }
         for (int32_t m = 0; m < kMeasuredComponents; ++m) {
             for (int32_t channel = 0; channel < 2; ++channel) {
                 // Answers -1 where the component does not exist, which callers must tell apart
@@ -863,7 +882,8 @@
                 clipped.assign(static_cast<size_t>(n), -1.0f);
                 for (int32_t j = start; j < n; ++j) {
                     const int32_t frame = line.startFrame + j;
-                    if (frame < context->firstFrame || frame >= last || levelOf(j) < 0.0f) {
+                    if (frame < context->firstFrame || frame >= last || levelOf(j) < 0.0f ||
+                        attack[static_cast<size_t>(j)] != 0) {
                         continue;
                     }
                     const float own = levelOf(j);
